The command line takes the FSK shift, the FSK filter width and the CW filter width as bare numbers of hertz only. Typing 850Hz or 0.85kHz is refused. The automatic choice for the shift and the FSK width has no word either: a user who wants to ask for it must know that 0 stands for it, and the help never says so. Please accept a Hz or kHz unit, in any letter case, on these three options, and accept auto for the shift and the FSK width. The help should mention both. Plain numbers and the permitted ranges must stay as they are.

The three frequency options, `--shift`, `--filter-width` and `--cw-width`, each bind a field to a `CLI::Range` check, and nothing prepares the text before that check. `CLI::Range` first converts the argument to a number and rejects it if the conversion fails or the number is out of bounds. So `--shift 850Hz` fails although 850 is inside 0 to 2000, because the two letters spoil the conversion.

The automatic choice has a related gap. For the shift, 0 passes the check and means measured, and for the FSK width, 0 selects the computed width. Only source comments say so. The help texts give the default behaviour but not the value that asks for it explicitly. The `--front-end` option just above already offers `auto` as a word, so a user will probably try the same word on the shift and find it refused.

CLI11 has a hook that fits: a validator added through `transform` may rewrite the argument, and CLI11 puts it ahead of the validators added through `check`. I can therefore turn the friendly spellings into a plain number first and leave the existing ranges to judge the result. The fields stay `double` and 0 keeps its meaning, so `main.cpp`, which passes `options.frontEnd` to `AddFrontEndOptions`, needs no change. Changing the fields to strings would push parsing into the receiver for no gain.

CLI11 also ships `AsNumberWithUnit`, but it converts the number and writes it back as text, and I would have to check how many digits survive that. A small function of my own, `StripUnit`, avoids the question. For Hz it cuts the text after the number, and for kHz it puts `e3` in place of the unit, so the scaling happens in the normal number conversion. `0.85kHz` becomes `0.85e3`, which reads as 850, and no multiplication or formatting is needed.

The bounds now apply to the scaled value. `--filter-width 2.4kHz`, refused today, becomes `2.4e3`, which is 2400 and within the limit of 4000. `--shift 3kHz` becomes `3e3` and is still refused, because 3000 is above 2000; the error will probably quote `3e3` rather than what the user typed, which I accept. `--shift 170` contains nothing but digits, so `StripUnit` returns without touching it, and the check sees the same text as now.

`StripUnit` only acts when the text starts with digits or dots and the rest, after optional spaces, is exactly one of the two units once lowered by `CLI::ignore_case`. Everything else goes on unchanged. That matters for odd input: `0x1kHz` must not turn into `0x1e3`, which is a valid hexadecimal number with quite another value. Here the rest is `x1kHz`, which is no unit, so the range check rejects the original text. A bare `Hz` has no number in front and is likewise left for the check to refuse, and so is `-5Hz`. A plain `1e2` has `e2` as its rest, so it too passes through as it does today.

The word `auto` gets a separate function, `AutoAsZero`, because only two of the options have an automatic value. `--cw-width` has a lower bound of 20 and a fixed default of 200, so `auto` means nothing there and stays an error. If one function handled both, the CW option would complain about a 0 that the user never typed. I match `auto` in lower case only, the way the help spells it. Both validators get an empty description, because CLI11 would otherwise append it to the type name in the help; the type name itself becomes `auto|HZ` for the two FSK options.

A test should parse `850Hz`, `0.85 kHz` as one argument, and `0.85KHZ` for the shift and expect 850 each time. It should start from a non-zero shift and width and expect `auto` to set both to 0. It should also pin down that `3kHz` is refused for the shift, that `auto` is refused for the CW width, and that `0x1kHz` is refused.

@@ -2,13 +2,37 @@
  * Binds each receiver filter switch of the command line to a field of the caller's settings, with
  * its help text and, for numbers and fixed words, a check that rejects bad values during parsing.
  * Nothing is read here: CLI11 writes the fields when the app parses, and an option not given
- * leaves its field as it was, so the defaults come from the settings object.
+ * leaves its field as it was, so the defaults come from the settings object. Frequencies may carry a
+ * unit, and the FSK shift and width take the word auto; both become a plain number before the check.
  */
 #include "host/front_end_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 namespace host {
+
+namespace {
+
+// Turns "850Hz" into "850" and "0.85 kHz" into "0.85e3", the unit in any letter case. Other text
+// stays as it is, for the range check to judge. The empty result tells CLI11 that there is no error.
+std::string StripUnit(std::string& text) {
+  const auto end = text.find_first_not_of("0123456789.");
+  const auto start = text.find_first_not_of(' ', end);
+  if (end == 0 || start == std::string::npos) return {};
+  const std::string unit = CLI::ignore_case(text.substr(start));
+  if (unit == "hz") text.resize(end);
+  if (unit == "khz") text.replace(end, std::string::npos, "e3");
+  return {};
+}
+
+// For the options whose 0 means that the receiver finds the value itself.
+std::string AutoAsZero(std::string& text) {
+  if (text == "auto") text = "0";
+  return {};
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields of `s`, so `s` must outlive the parsing of `app`. The empty
 // check descriptions keep the help from showing a range or word list beside the type name.
@@ -20,13 +44,20 @@
       ->type_name("auto|wide|off");
   // 0 passes the check and means measured. A given shift also narrows the tone search to within a
   // tenth of it: 170 looks for 153 to 187 Hz.
-  app.add_option("--shift", s.shift, "FSK shift in Hz for the receiver filter (default: measured from the signal)")
+  app.add_option("--shift", s.shift,
+                 "FSK shift for the receiver filter, in Hz or with a unit as in 0.85kHz (default: auto, "
+                 "measured from the signal)")
+      ->transform(CLI::Validator(StripUnit, ""))
+      ->transform(CLI::Validator(AutoAsZero, ""))
       ->check(CLI::Range(0.0, 2000.0).description(""))
-      ->type_name("HZ");
-  // 0 selects the computed width: a 170 Hz shift at 45.45 baud gives 260.9 Hz.
-  app.add_option("--filter-width", s.width, "FSK receiver filter width in Hz (default: shift + 2 x baud)")
+      ->type_name("auto|HZ");
+  // 0 or auto selects the computed width: a 170 Hz shift at 45.45 baud gives 260.9 Hz.
+  app.add_option("--filter-width", s.width,
+                 "FSK receiver filter width, in Hz or with a unit as in 1.2kHz (default: auto, shift + 2 x baud)")
+      ->transform(CLI::Validator(StripUnit, ""))
+      ->transform(CLI::Validator(AutoAsZero, ""))
       ->check(CLI::Range(0.0, 4000.0).description(""))
-      ->type_name("HZ");
+      ->type_name("auto|HZ");
   app.add_option("--fsk-centre", s.learnCentre,
                  "FSK receiver filter centre: on = measured from the signal (default), off = the station's "
                  "centre frequency")
@@ -41,7 +72,9 @@
                  "clean, evenly timed bits (default on)")
       ->type_name("on|off");
   // The width is split evenly about the station's centre: 200 passes 100 Hz on either side.
-  app.add_option("--cw-width", s.cwWidth, "CW receiver filter width in Hz (default 200)")
+  app.add_option("--cw-width", s.cwWidth,
+                 "CW receiver filter width, in Hz or with a unit as in 0.5kHz (default 200)")
+      ->transform(CLI::Validator(StripUnit, ""))
       ->check(CLI::Range(20.0, 2000.0).description(""))
       ->type_name("HZ");
   app.add_option("--filter-order", s.order, "sections per receiver filter (filter order twice that; default 3)")
